OpenSystemAudioDevice offers the ALSA device exactly one form of audio, 16-bit little-endian stereo, and returns null if the device refuses it. Hardware opened without ALSA's conversion layer may accept only 32-bit samples, packed 24-bit samples or a single channel, so a device that is present and idle is treated as missing and the sound is never heard. Such devices should play when they support the requested rate, with stereo kept wherever the device takes it and both channels mixed when it takes only one. Callers keep passing 16-bit stereo frames, and devices that accept those today must receive the same data as before.

The ALSA open function makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE and two channels. If that call returns a negative value, the handle is closed and the caller gets null. The format and the channel count are therefore a fixed demand: the device either takes exactly what the program mixes or is not used.

For most setups this demand is harmless, because the "default" device usually goes through ALSA's plug layer, which converts samples and channels on its own. The trouble starts when the name leads straight to hardware, either because the system configuration maps "default" that way or because a caller names a hardware device. Some converters accept only 32-bit samples, some USB devices only packed 24-bit samples, and some small speakers only one channel. The header says null means missing or busy, and such a device is neither.

The callers show why this matters. The system sound code opens DefaultSystemAudioDevice, and the header describes this path as the one used when no sound server answers. So it is already the fallback, and a refusal here probably means silence. Neither the caller nor the user can tell that refusal from a machine without a sound card.

One remedy would be to prefix the device name with "plug:" and leave conversion to ALSA. I decide against it because the name comes from the caller and may carry arguments of its own, as the playback test's "file:FILE=" name does. Wrapping such strings raises quoting questions, and it would put another layer in front of devices that work well today. Offering the device a short list of layouts and converting in Write keeps the name untouched and adds work only for devices that need it.

The list starts with the present layout, 16-bit stereo. 32-bit stereo and packed 24-bit stereo come next, followed by the same three sample formats with one channel. Stereo comes first throughout because losing the separation between the channels is audible, whereas widening a sample loses nothing. Since the first entry matches today's request, every device that accepts it now is configured with the same arguments as before.

All three formats are signed, little-endian and aligned to the top of the sample, which keeps the conversion small. A 16-bit value becomes a wider one when zero bytes are placed below its two bytes: two zero bytes for the 32-bit format and one for the packed 24-bit format. I leave out SND_PCM_FORMAT_S24_LE, which keeps 24 bits in the low part of a 32-bit word, because it would need sign extension and a different rule. Building the bytes with shifts also means the converted output does not depend on the byte order of the host.

Take a frame with left 1000 and right 3000 on a device that accepts only 32-bit stereo. At present the open returns null and nothing is written. With the new code the second layout is accepted, and 1000, which is 0x03E8, goes out as the bytes 00 00 E8 03. That is 65,536,000 as a 32-bit sample, the same fraction of full scale as 1000 is in 16 bits. The right sample, 0x0BB8, becomes 00 00 B8 0B.

On a device that accepts only packed 24-bit mono, the same frame also gives null today. The new code reaches the last layout and averages the channels to 2000, or 0x07D0, which it writes as 00 D0 07. The sum is formed in int, so two samples of -32768 add up to -65536 and halve to -32768 without overflow. Averaging rather than adding means that two loud channels cannot clip; the price is that a sound present in only one channel plays at half its amplitude.

The write loop needs little change, because snd_pcm_writei counts frames, and the number of frames does not depend on how each is laid out. Each pass picks a source: the caller's buffer for the native layout, or a converted chunk of at most 1024 frames otherwise. The existing lines still advance Frames by two samples for each frame taken, which is right in both cases because Frames always points into the caller's 16-bit stereo data. In the native case the call receives the same pointer and the same count as today.

Recovery after an underrun also keeps working. When snd_pcm_recover succeeds, N is 0, nothing advances, and the next pass converts the same frames again before writing them. The same happens to the tail of a chunk when the device takes only part of it. This repeats some conversion, but both events should be rare on a blocking stream, and the alternative is a second set of positions tracking the converted buffer.

I convert in chunks rather than sizing a buffer to the whole call, because a caller may hand over a long sound at once and the memory should not grow with it. The constructor allocates the buffer once, at 1024 frames times the sample size times the channel count, and only when conversion is needed. For 32-bit stereo that is 8,192 bytes. A native device keeps an empty vector.

In the open function, ownership has to stay clear while several layouts are tried. The handle goes to a TAlsaDevice as soon as one layout is accepted, and the function returns there. If snd_pcm_nonblock fails or every layout is refused, control reaches the single snd_pcm_close and null is returned, as now. snd_pcm_set_params starts from the device's full range of configurations each time, so a refused layout should not narrow the next attempt. The error handler is set before the open, so the refusals print nothing.

The rate remains a firm demand. The resampling argument stays 1 and Rate is passed unchanged for each layout, so a device that cannot provide the rate refuses all six and the caller still gets null. The latency argument is unchanged too. Accepting a different rate would need a resampler, which is a much larger piece of work than rearranging bytes, and playing at the wrong rate would change the pitch.

The existing playback test, which sends output to a raw file, should pin down the native path: the file must still hold 16-bit stereo frames, provided its device accepts the first layout. A test of the conversion has to go through OpenSystemAudioDevice as well, since the helpers are local to this source file. It would need an ALSA device restricted to one format, probably set up through a test configuration. The cases worth checking are the two frames worked out above, a negative sample such as -2, which should become 00 00 FE FF in 32 bits, and a write longer than 1024 frames, so that the boundary between two chunks is covered.

@@ -4,8 +4,14 @@
  * function just returns null, so callers need no conditions of their own. A successful open hands
  * the library's handle to a device object, which releases it in its destructor. Sound still queued
  * then may go unheard, so Drain has to come before destruction when the end matters.
+ *
+ * An ALSA device that refuses 16-bit stereo is offered wider samples and then a single channel;
+ * the device object converts the frames on their way out, so callers never see the difference.
  */
 #include "platform/sound/AudioDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef MV_HAVE_PULSE
 #include <pulse/error.h>
@@ -82,12 +88,62 @@
 
 namespace {
 
+// A form of interleaved frames to offer a device. Every format used is signed, little-endian and
+// aligned to the top of the sample.
+struct TAlsaLayout {
+    snd_pcm_format_t Format;
+    size_t SampleBytes;
+    unsigned int Channels;
+
+    // True for the form in which callers hand over their frames.
+    bool IsNative() const { return SampleBytes == sizeof(int16_t) && Channels == 2; }
+};
+
+// Offered in this order: first the form that needs no conversion, and stereo before mono, since
+// widening a sample loses nothing while mixing the channels does.
+constexpr TAlsaLayout AlsaLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2}, {SND_PCM_FORMAT_S32_LE, 4, 2}, {SND_PCM_FORMAT_S24_3LE, 3, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 1}, {SND_PCM_FORMAT_S32_LE, 4, 1}, {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// The most frames converted at a time; it bounds the buffer however long a write is.
+constexpr size_t ChunkFrames = 1024;
+
+// Stores a 16-bit value in the top two bytes of a sample, with zeros below, and returns the
+// position after it.
+uint8_t* PutSample(uint8_t* Out, int Value, size_t SampleBytes) {
+    const uint16_t Bits = uint16_t(Value);
+    for (size_t I = sizeof(int16_t); I < SampleBytes; ++I) *Out++ = 0;
+    *Out++ = uint8_t(Bits & 0xFF);
+    *Out++ = uint8_t(Bits >> 8);
+    return Out;
+}
+
+void ConvertFrames(const int16_t* Frames, size_t FrameCount, const TAlsaLayout& Layout,
+                   uint8_t* Out) {
+    for (size_t I = 0; I < FrameCount; ++I) {
+        const int Left = Frames[I * 2];
+        const int Right = Frames[I * 2 + 1];
+        if (Layout.Channels == 1) {
+            // The average, unlike the sum, always fits 16 bits.
+            Out = PutSample(Out, (Left + Right) / 2, Layout.SampleBytes);
+        } else {
+            Out = PutSample(Out, Left, Layout.SampleBytes);
+            Out = PutSample(Out, Right, Layout.SampleBytes);
+        }
+    }
+}
+
 // Library messages about missing cards would land on the terminal of every run without sound.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class TAlsaDevice : public TAudioDevice {
 public:
-    explicit TAlsaDevice(snd_pcm_t* Pcm) : FPcm(Pcm) {}
+    // Layout is the one the stream has been set up with.
+    TAlsaDevice(snd_pcm_t* Pcm, const TAlsaLayout& Layout) : FPcm(Pcm), FLayout(Layout) {
+        if (!Layout.IsNative())
+            FConverted.resize(ChunkFrames * Layout.SampleBytes * Layout.Channels);
+    }
     ~TAlsaDevice() override {
         snd_pcm_drop(FPcm);
         snd_pcm_close(FPcm);
@@ -97,7 +153,15 @@
 
     bool Write(const int16_t* Frames, size_t FrameCount) override {
         while (FrameCount > 0) {
-            snd_pcm_sframes_t N = snd_pcm_writei(FPcm, Frames, FrameCount);
+            const void* Source = Frames;
+            size_t Count = FrameCount;
+            if (!FLayout.IsNative()) {
+                // Frames the device does not take in this pass are converted again in the next.
+                Count = std::min(Count, ChunkFrames);
+                ConvertFrames(Frames, Count, FLayout, FConverted.data());
+                Source = FConverted.data();
+            }
+            snd_pcm_sframes_t N = snd_pcm_writei(FPcm, Source, Count);
             // After a successful recovery N is 0, so nothing is advanced and the loop writes the
             // same frames again.
             if (N < 0) N = snd_pcm_recover(FPcm, int(N), 1); // an underrun restarts the stream
@@ -113,6 +177,8 @@
 
 private:
     snd_pcm_t* FPcm;
+    TAlsaLayout FLayout;
+    std::vector<uint8_t> FConverted; // one chunk in the device's layout; empty when native
 };
 
 } // namespace
@@ -126,14 +192,17 @@
     if (snd_pcm_open(&Pcm, Device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     // Opened without waiting for a busy device; writes then wait for room as usual.
-    if (snd_pcm_nonblock(Pcm, 0) < 0 ||
-        snd_pcm_set_params(Pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Rate, 1,
-                           LatencyMs * 1000) < 0) {
-        // No device object owns the handle yet, so it has to be closed here.
-        snd_pcm_close(Pcm);
-        return nullptr;
-    }
-    return std::make_unique<TAlsaDevice>(Pcm);
+    if (snd_pcm_nonblock(Pcm, 0) >= 0) {
+        // Each attempt starts from all the device can do, so a refusal does not affect the next.
+        for (const TAlsaLayout& Layout : AlsaLayouts) {
+            if (snd_pcm_set_params(Pcm, Layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   Layout.Channels, Rate, 1, LatencyMs * 1000) >= 0)
+                return std::make_unique<TAlsaDevice>(Pcm, Layout);
+        }
+    }
+    // No device object owns the handle, so it has to be closed here.
+    snd_pcm_close(Pcm);
+    return nullptr;
 }
 
 #else
